Several checks in the ConnectionChanges tests say too little when they fail. The log checks that look for a message, or for its absence, reduce the record to true or false, so a failure does not show what was logged. The refused connection types share one fixture in a loop with a hand-written try/catch, so the checks after the loop cannot say which value left a trace. Use the test library's own means for both, with every present check kept as strict. Refused values should run as separate tests, whose full names may change.

The log checks in these tests ask a yes or no question. `f_.log().Has(base::kLevelInfo, ...)` goes through `EXPECT_TRUE`, and `f_.log().Find("SetConnectionType")` goes through `EXPECT_FALSE`. Both are correct as conditions, but the answer is reduced to a bool before googletest sees it. When one fails, the output repeats the expression and says that it was false or true, and whoever reads it has to add printing and run again to learn what was logged.

The refused values have a related weakness. The test loops over three strings, calls `SetConnectionType` in a `try`, reports an accepted value with `ADD_FAILURE`, and compares the message in a `catch`. That is a throw assertion written out by hand. The `catch` names only `base::Stop`, so any other exception leaves the loop and ends the test body, and the remaining values and the checks after the loop are not reached.

The loop also shares one fixture among the three values. `LastConnectionType()`, the search for the log line, `Pushes()` and `remembered_` are all examined once, after the last value. If one of the strings leaves a trace, the final checks do fail, but two of them, the log search and the push count, cannot tell which string caused it.

Take an example in which "WIFI" is still refused with the right message, but "SetConnectionType" is logged before the value is checked. Under the present lines the loop passes in silence, and then `EXPECT_FALSE` on `Find` reports that a record was found. Nothing in that report points to "WIFI" rather than "ethernet". With one test per value, the instance whose parameter is "WIFI" fails by itself, and the output includes the list of messages that contained the line.

For the log lines I want the collection itself to reach gmock. `Messages()` gives plain strings, which print well, but it drops the level, and the present `Has` checks insist on `base::kLevelInfo`. Using `Messages()` for them would loosen the checks. So the fixture gets a small helper, `MessagesAt`, which filters `Records()` by level and returns the message texts, and the tests apply `Contains` to the result.

I could match on the records directly, with a matcher over the level and message fields. `LoggedRecord` declares no stream operator in its header, though, so googletest would probably fall back to dumping bytes for each record, which is no better than a bare false. A vector of strings prints legibly without further support, and the call sites stay short.

Here is the second example. Suppose "should no longer sync, cancelling" were logged at debug level instead of info. Today the output is that `Has` returned false. With the helper, the failure prints the info messages that do exist and shows that the expected text is not among them. It does not show that the text appeared at another level, but it does show what was logged at the level the test requires, which is a much better starting point.

The absence check needs no level. `Find` looks for a record with exactly this message at any level, so `Not(Contains("SetConnectionType"))` over `Messages()` asks the same question. A plain string inside `Contains` is compared for equality and not as a substring, so a longer message that merely mentions the name does not trip it, just as it does not today. The comment explaining why the absence matters still holds and stays beside the check.

For the exception I use `Throws<base::Stop>` with `Property(&base::Stop::Message, ...)`. `EXPECT_THROW` would be shorter, but it only checks the type, and the message text is part of what this test protects. `ThrowsMessage` would compare `what()`; for `Stop` that is the same text, yet the present check reads `Message()`, and I prefer to keep asserting on that accessor. For "ethernet" the expected text is still "invalid connection type: ethernet". If nothing is thrown, or something of another type is, the matcher reports it as a failed expectation and the checks below it still run.

For the values I considered keeping the loop and adding `SCOPED_TRACE`. That would label failures inside the loop, but the shared fixture would remain, and moving the final checks inside would still leave later values running on top of whatever an earlier one did. A value-parameterized test solves both: googletest constructs a new fixture for each instance, so the login, the log, the push count and the remembered values all start fresh. The derived fixture adds only `WithParamInterface<std::string>`, because everything else comes from `ConnectionChangesTest`.

The visible consequence is in the test names. The refusals move to the suite `ConnectionChangesRefusalTest`, with an instantiation prefix and an index, so a filter written as `ConnectionChangesTest.*` no longer selects them. I keep the name `AValueOutsideTheThreeStopsAndChangesNothing` so that a search for it still leads to the right place. The cost is two additional fixture constructions, which I accept for the isolation.

What the tests must pin down does not change. A returning connection logs its line at info level, both cancellations are logged at info level, and each of the three refused strings stops with its own message, leaves the last type at "offline", logs no "SetConnectionType", pushes nothing and remembers nothing. The last four now hold for each value separately, which is slightly stricter than holding once after all three. `SetConnectionType` promises in its header that nothing changes for such a value, so I expect every instance to pass with the program as it stands. The helper names `std::string` and `std::vector`, so I include those two headers directly.

@@ -6,6 +6,9 @@
  * read, so the order of the reads matters.
  */
 #include "core/intake/connection_changes.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +20,13 @@
 namespace brendolax::intake {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Property;
+using ::testing::Throws;
+using ::testing::Values;
 
 class ConnectionChangesTest : public ::testing::Test {
  protected:
@@ -37,6 +45,15 @@
   // Reads the counter and sets it to 0 in one step, so an expectation sees only the pushes since
   // the previous call: 1 after the first "wifi", then 0 after the repeated one.
   int Pushes() { return std::exchange(sync_vm_pushes_, 0); }
+  // The messages logged at exactly `level`. Plain strings, so that a failed expectation prints
+  // what was logged.
+  std::vector<std::string> MessagesAt(base::Level level) {
+    std::vector<std::string> messages;
+    for (const auto& record : f_.log().Records()) {
+      if (record.level == level) messages.push_back(record.message);
+    }
+    return messages;
+  }
 
   testing::IntakeFixture f_{"android"};
   std::shared_ptr<screens::SyncViewModel> sync_vm_ = std::make_shared<screens::SyncViewModel>(
@@ -56,7 +73,8 @@
   f_.LogIn();
   Queue(3);
   changes_.SetConnectionType("wifi");
-  EXPECT_TRUE(f_.log().Has(base::kLevelInfo, "connection became available, starting uploads"));
+  EXPECT_THAT(MessagesAt(base::kLevelInfo),
+              Contains("connection became available, starting uploads"));
   // The sync is under way when the change returns; the uploads follow it.
   EXPECT_THAT(runs_.Take(), ElementsAre("StartSync", "Go", "WaitForSync", "StartUploads"));
   EXPECT_EQ(Pushes(), 1);
@@ -100,8 +118,8 @@
   // rules are at work here.
   changes_.SetConnectionType("wifi");
   EXPECT_THAT(runs_.Take(), ElementsAre("CancelSync", "CancelUploads"));
-  EXPECT_TRUE(f_.log().Has(base::kLevelInfo, "should no longer sync, cancelling"));
-  EXPECT_TRUE(f_.log().Has(base::kLevelInfo, "should no longer upload, cancelling"));
+  EXPECT_THAT(MessagesAt(base::kLevelInfo), Contains("should no longer sync, cancelling"));
+  EXPECT_THAT(MessagesAt(base::kLevelInfo), Contains("should no longer upload, cancelling"));
 
   // Reported "offline" while the platform answers "wifi": both may go on.
   f_.android().SetConnectionType("wifi");
@@ -109,24 +127,27 @@
   EXPECT_THAT(runs_.Take(), IsEmpty());
 }
 
-TEST_F(ConnectionChangesTest, AValueOutsideTheThreeStopsAndChangesNothing) {
+// The parameter is the refused value. Each one gets a fixture of its own, so a trace it leaves
+// cannot be mistaken for another value's.
+class ConnectionChangesRefusalTest : public ConnectionChangesTest,
+                                     public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ConnectionChangesRefusalTest, AValueOutsideTheThreeStopsAndChangesNothing) {
   f_.LogIn();
-  // An empty value, an unlisted one and one in the wrong case: the match is exact.
-  for (const std::string bad : {"", "ethernet", "WIFI"}) {
-    try {
-      changes_.SetConnectionType(bad);
-      ADD_FAILURE() << "accepted '" << bad << "'";
-    } catch (const base::Stop& stop) {
-      EXPECT_EQ(stop.Message(), "invalid connection type: " + bad);
-    }
-  }
+  EXPECT_THAT([this] { changes_.SetConnectionType(GetParam()); },
+              Throws<base::Stop>(
+                  Property(&base::Stop::Message, "invalid connection type: " + GetParam())));
   EXPECT_EQ(changes_.LastConnectionType(), "offline");
   // Even an ignored repeat logs this name, so its absence shows that the value is checked before
   // anything is logged.
-  EXPECT_FALSE(f_.log().Find("SetConnectionType"));
+  EXPECT_THAT(f_.log().Messages(), Not(Contains("SetConnectionType")));
   EXPECT_EQ(Pushes(), 0);
   EXPECT_THAT(remembered_, IsEmpty());
 }
 
+// An empty value, an unlisted one and one in the wrong case: the match is exact.
+INSTANTIATE_TEST_SUITE_P(OutsideTheThree, ConnectionChangesRefusalTest,
+                         Values("", "ethernet", "WIFI"));
+
 }  // namespace
 }  // namespace brendolax::intake
